The balloon tests leave several behaviours that the talk window needs unchecked. Nothing covers a frame passed from one balloon to another around a load, a timed hide effect, ShowNow or HideNow interrupting a running effect, the reveal speed of the text, or the wait icon step that the message text shares. A regression in any of these would go unnoticed until someone looked at the screen. Please cover them without a screen, and also check that the balloon's own answer about valid frame numbers agrees with what SetFrame refuses. The existing checks must stay as strict as they are.

The need here is coverage, not a repair of the balloon. The suite already tests a timed show effect, and the test named ATimedShowEffectRunsBeforeTheTextAndChangingItHidesTheBalloon has no counterpart for hiding. The balloon's interface also offers HoldFrameOf, DropHeldFrame, UpdateText and SetRevealDelay, and the talk window relies on the first of these when its parts are rebuilt around a load. These are easy to break silently, because a wrong result still draws a plausible balloon.

I start with the held frame, because its contract is the most subtle. One balloon takes the frame that another cut from the same strip, and the next SetFrame of that index uses it instead of cutting again. Any SetFrame, or DropHeldFrame, lets it go. Comparing pixels of an unchanged strip proves nothing, because a fresh cut and a held frame look the same.

So I change the strip after the first balloon has made its cut. With a strip 900 wide and nine frames, frame 3 starts at column 300, and ColumnCoded gives that column the colour 300. I then paint pixel (300, 0) as 0x123456. If the held frame is used, the second balloon reads 300 at its top-left corner. If the frame is cut again, it reads 0x123456. A single pixel therefore separates the two paths, with no need for a counter inside the balloon.

The same trick covers letting go. In one round the second balloon asks for frame 5 first, which must begin with colour 500, and only then for frame 3. In the other round it calls DropHeldFrame before asking for frame 3. In both rounds frame 3 has to show 0x123456, because the old picture must no longer be in use. I check that both sprites hold the new picture as well, since a frame that arrives by another route still has to reach the sprites that draw it.

I give each balloon its strip before HoldFrameOf is called. Whether a held frame survives a later SetFrameStrip is not something the interface promises, so I leave that order out of the tests. I also make no claim about what remains in the balloon that gave its frame away.

The frame range is a small addition to a test that already loops over bad numbers. IsFrameInRange and SetFrame answer related questions, and a caller that asks the first should not be surprised by the second. For -2, 9, 1000 and INT_MIN the query must say no, just as SetFrame returns false. For -1, 0 and 8 it must say yes. The value -1 passes because it is the request for no frame, even though SetFrame does not return true for it.

For the reveal speed I compare counts instead of fixing exact ones. A text of five characters has four gaps, so a delay of 6 puts about 24 updates between the first character and the last. I require at least 20, which leaves room for how the ends are counted. A delay of 0 must take fewer updates, and one UpdateText call before each Update must shorten the slow case while still taking longer than a delay of 0.

One ordering detail matters in that helper. The text sprite applies its settings only to glyphs made by a later SetText or AppendText, so the delay has to be set before the text. The helper also starts from HideNow, so that each count begins in the same state. It has its own loop instead of using UpdatesUntil, because it has to slip the extra text steps in between the Update calls. Its limit of 200 keeps a balloon that never finishes from hanging the run, and the test checks that the slow case stays below it.

The hide effect needs two stages to be told apart. After Hide, the text goes first, and only then does the frame's effect run. I therefore count up to kFrameDisappearing, check that the text is no longer visible, and count again up to kHidden. With an effect of 12 frames I accept 9 to 14 updates for the second count. That is one more either way than the 10 to 13 I use for showing, because this effect starts inside an Update and not inside a call from the test.

For interruption I set 12 frames on both effects. Four updates after Show the balloon must still be in kFrameAppearing, and ShowNow must then bring it to kShown with the text visible and nothing changing. On the way out I wait for kFrameDisappearing, take one more Update and call HideNow, which must leave kHidden and no visible text. A final Show then has to take the full effect again, 10 to 13 updates, which would catch a counter left over from the interrupted run. I do not test Hide in the middle of a show, because the interface does not say which path it takes.

The icon step deserves a test of its own, because StepWaitIcon is shared with the message text and takes the number of columns as an argument. A check through the balloon alone would not notice if the function ignored that argument and always used six. With four columns, step 9 gives cell 1, step 35 gives cell 3 and step 36 wraps to cell 0, whereas a fixed six would give cell 4 there. I compare the cell after every step for two full rounds, with six columns and with four.

The opening comment has to change too. It says that time passes only through Update and that two tests bring their own balloon. Once UpdateText is used and frames are passed between balloons, both statements are false, so I reword them.

I considered comparing whole drawn pictures, but the fixture works without a screen, and its images probably draw nothing there. States, sprite images and pixels of the cut frame are what can be observed. They also point more directly at the cause when something fails.

What still has to be checked is that the whole suite passes, above all the timing ranges, since they rest on the documented meaning of a duration and a delay and not on a measured count. If one of them turns out too narrow, the right answer is to work out how the balloon counts the first and last step, and not simply to widen the range.

@@ -2,8 +2,9 @@
  * Exercises CTalkBalloon without a screen: cutting a strip into frames, placing the text, stepping
  * through the show and hide states, the wait icon and the alpha. The fixture loads one sample
  * strip and gives the balloon its address, so most tests begin with a strip of nine frames and
- * pick one with SetFrame. Time passes only through Update, and tests of timing count those calls.
- * Two tests bring their own balloon, to use a strip of known colours or a frame count of zero.
+ * pick one with SetFrame. Time passes through Update, and for the text's reveal through UpdateText
+ * as well; tests of timing count the Update calls. Some tests bring their own balloons, to use a
+ * strip of known colours, to hand a frame from one balloon to another or for a frame count of zero.
  */
 #include "game/scenario/window/TalkBalloon.h"
 
@@ -43,6 +44,23 @@
   int UpdatesUntil(int state, int limit = 200) {
     int frames = 0;
     while (balloon_.GetState() != state && frames < limit) {
+      balloon_.Update();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Shows five characters from the hidden state and counts the Update calls until they all stand.
+  // Each Update is preceded by extraSteps calls of UpdateText.
+  int UpdatesToReveal(int delay, int extraSteps) {
+    balloon_.HideNow();
+    // The delay reaches only glyphs made after it, so it has to be set before the text.
+    balloon_.SetRevealDelay(delay);
+    balloon_.SetText("あいうえお");
+    balloon_.Show();
+    int frames = 0;
+    while (balloon_.GetState() != CTalkBalloon::kShown && frames < 200) {
+      for (int i = 0; i < extraSteps; ++i) balloon_.UpdateText();
       balloon_.Update();
       ++frames;
     }
@@ -84,6 +102,50 @@
   }
 }
 
+TEST_F(TalkBalloonTest, AHeldFrameServesTheNextSetFrameWithoutANewCut) {
+  CImage strip;
+  ColumnCoded(strip, 900);
+  CTalkBalloon previous;
+  previous.SetFrameStrip(&strip, 9);
+  ASSERT_TRUE(previous.SetFrame(3));
+  // Painted after the cut: a frame cut again would begin with this colour, the held one with 300.
+  strip.SetPixel(300, 0, 0xFF123456u);
+  CTalkBalloon next;
+  next.SetFrameStrip(&strip, 9);
+  next.HoldFrameOf(previous);
+  EXPECT_FALSE(next.HasFrame()) << "held, not yet asked for";
+  ASSERT_TRUE(next.SetFrame(3));
+  EXPECT_EQ(next.GetFrameIndex(), 3);
+  EXPECT_EQ(next.GetFramePicture().GetSize(), (std::pair{100, 2}));
+  EXPECT_EQ(next.GetFramePicture().GetPixel(0, 0) & 0xFFFFFFu, 300u);
+  EXPECT_EQ(next.GetFramePicture().GetPixel(99, 1) & 0xFFFFFFu, 399u);
+  EXPECT_EQ(next.GetShowSprite()->GetImage(), &next.GetFramePicture());
+  EXPECT_EQ(next.GetHideSprite()->GetImage(), &next.GetFramePicture());
+}
+
+TEST_F(TalkBalloonTest, AHeldFrameIsLetGoByAnotherFrameOrByDroppingIt) {
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    CImage strip;
+    ColumnCoded(strip, 900);
+    CTalkBalloon previous;
+    previous.SetFrameStrip(&strip, 9);
+    ASSERT_TRUE(previous.SetFrame(3));
+    strip.SetPixel(300, 0, 0xFF123456u);
+    CTalkBalloon next;
+    next.SetFrameStrip(&strip, 9);
+    next.HoldFrameOf(previous);
+    if (drop) {
+      next.DropHeldFrame();
+    } else {
+      ASSERT_TRUE(next.SetFrame(5));
+      EXPECT_EQ(next.GetFramePicture().GetPixel(0, 0) & 0xFFFFFFu, 500u);
+    }
+    ASSERT_TRUE(next.SetFrame(3));
+    EXPECT_EQ(next.GetFramePicture().GetPixel(0, 0) & 0xFFFFFFu, 0x123456u) << "cut again from the strip";
+  }
+}
+
 TEST_F(TalkBalloonTest, TheSampleStripCutsIntoNineFramesOfItsOwnSize) {
   ASSERT_TRUE(balloon_.SetFrame(4));
   EXPECT_EQ(balloon_.GetFramePicture().GetSize(),
@@ -99,9 +161,11 @@
 
 TEST_F(TalkBalloonTest, AFrameOutsideTheStripIsRefusedWithOneLineAndChangesNothing) {
   ASSERT_TRUE(balloon_.SetFrame(2));
+  for (int good : {-1, 0, 8}) EXPECT_TRUE(balloon_.IsFrameInRange(good)) << good;
   // -2 sits just past the special -1, and 9 is the first number after the last frame, 8.
   for (int bad : {-2, 9, 1000, INT_MIN}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(balloon_.IsFrameInRange(bad)) << "the query agrees with the refusal";
     log_.lines.clear();
     EXPECT_FALSE(balloon_.SetFrame(bad));
     EXPECT_EQ(log_.CountFrom("CTalkBalloon"), 1u);
@@ -169,6 +233,18 @@
   EXPECT_LT(UpdatesUntil(CTalkBalloon::kHidden), 20);
   EXPECT_FALSE(balloon_.IsVisible());
   EXPECT_FALSE(balloon_.GetTextSprite().IsVisible());
+}
+
+TEST_F(TalkBalloonTest, TheRevealDelayAndExtraTextStepsSetThePaceOfTheText) {
+  ASSERT_TRUE(balloon_.SetFrame(0));
+  const int atOnce = UpdatesToReveal(0, 0);
+  const int slow = UpdatesToReveal(6, 0);
+  const int hurried = UpdatesToReveal(6, 1);
+  // Five characters have four gaps of 6 frames, 24 in all; 20 leaves room for how the ends count.
+  EXPECT_GE(slow, 20);
+  EXPECT_LT(slow, 200) << "the text came to stand";
+  EXPECT_LT(hurried, slow) << "an extra step per frame shortens the reveal";
+  EXPECT_LT(atOnce, hurried) << "without a delay no character waits for another";
 }
 
 TEST_F(TalkBalloonTest, ATimedShowEffectRunsBeforeTheTextAndChangingItHidesTheBalloon) {
@@ -190,6 +266,56 @@
   EXPECT_LE(frames, 13);
 }
 
+TEST_F(TalkBalloonTest, ATimedHideEffectRunsAfterTheTextAndChangingItHidesTheBalloon) {
+  balloon_.SetFrame(1);
+  balloon_.SetText("あ");
+  balloon_.ShowNow();
+  ASSERT_TRUE(balloon_.IsVisible());
+  balloon_.SetHideEffect(1, 12);
+  EXPECT_FALSE(balloon_.IsVisible()) << "a new effect hides the balloon at once";
+  EXPECT_EQ(balloon_.GetHideSprite()->GetImage(), &balloon_.GetFramePicture()) << "the new sprite has the frame";
+  balloon_.ShowNow();
+  balloon_.Hide();
+  EXPECT_TRUE(balloon_.IsDisappearing());
+  ASSERT_LT(UpdatesUntil(CTalkBalloon::kFrameDisappearing), 20);
+  EXPECT_TRUE(balloon_.IsDisappearing());
+  EXPECT_FALSE(balloon_.GetTextSprite().IsVisible()) << "the frame waits for the text";
+  // 12 frames again, but the effect starts inside an Update, so the range is one wider each way
+  // than the 10 to 13 of a show effect.
+  const int frames = UpdatesUntil(CTalkBalloon::kHidden);
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 14);
+}
+
+TEST_F(TalkBalloonTest, ShowNowAndHideNowCutARunningEffectShort) {
+  balloon_.SetFrame(1);
+  balloon_.SetText("あ");
+  balloon_.SetShowEffect(1, 12);
+  balloon_.SetHideEffect(1, 12);
+  balloon_.Show();
+  for (int i = 0; i < 4; ++i) balloon_.Update();
+  ASSERT_EQ(balloon_.GetState(), CTalkBalloon::kFrameAppearing);
+  balloon_.ShowNow();
+  EXPECT_EQ(balloon_.GetState(), CTalkBalloon::kShown);
+  EXPECT_FALSE(balloon_.IsChanging());
+  EXPECT_TRUE(balloon_.GetTextSprite().IsVisible());
+
+  balloon_.Hide();
+  ASSERT_LT(UpdatesUntil(CTalkBalloon::kFrameDisappearing), 20);
+  balloon_.Update();
+  ASSERT_EQ(balloon_.GetState(), CTalkBalloon::kFrameDisappearing);
+  balloon_.HideNow();
+  EXPECT_EQ(balloon_.GetState(), CTalkBalloon::kHidden);
+  EXPECT_FALSE(balloon_.IsChanging());
+  EXPECT_FALSE(balloon_.GetTextSprite().IsVisible());
+
+  // Nothing of the interrupted run is left: the next show takes its full time.
+  balloon_.Show();
+  const int frames = UpdatesUntil(CTalkBalloon::kTextAppearing);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 13);
+}
+
 TEST_F(TalkBalloonTest, TheWaitIconMovesOnEveryNineFramesAndWraps) {
   CImage icon;
   ASSERT_TRUE(icon.LoadFile("obj\\f000_002.bmp", false, false));
@@ -207,6 +333,19 @@
   EXPECT_EQ(balloon_.GetIconCell(), 0);
 }
 
+TEST_F(TalkBalloonTest, TheSharedIconStepWrapsAtTheGivenNumberOfCells) {
+  // Four cells tell a step that heeds its argument from one that always counts to six.
+  for (int columns : {kWaitIconColumns, 4}) {
+    SCOPED_TRACE(columns);
+    int32_t counter = 0;
+    int32_t cell = 0;
+    for (int step = 1; step <= 2 * 9 * columns; ++step) {
+      StepWaitIcon(columns, counter, cell);
+      ASSERT_EQ(cell, step / 9 % columns) << step;
+    }
+  }
+}
+
 TEST_F(TalkBalloonTest, AlphaIsClampedAndReachesFrameAndText) {
   balloon_.SetAlpha(300);
   EXPECT_EQ(balloon_.GetAlpha(), 255);
